The exercise tests can't tell a finished run from a stuck one. When pressing Next reaches neither a decision nor the end, the test takes it as the end of the run. If "Show me" stops answering partway, collecting the model answers never finishes. The tests also assume that each exercise starts afresh and that each answer is taken, so a refused start or an ignored answer leaves them grading the previous state.

Make these cases fail at the point where they happen, with a message that shows the exercise's state. Passing runs must stay passing, with no existing check loosened.

The tests rest on two helpers. `reachDecision` presses Next until a decision waits, and `shownAnswers` collects the model answers by pressing S at each decision. Both assume that the exercise behaves. When it does not, they give a misleading value or no value at all, and these tests are meant to catch exactly that kind of misbehaviour.

The first problem is that `reachDecision` returns false for two different reasons. It returns false when `KeyActs("Right")` is false, which is the real end of the run. It also returns false when the guard has counted 400 presses and `ExerciseAsking()` is still 0. The caller cannot tell these apart. The test that answers right throughout then says `EXPECT_FALSE(reachDecision())`, meaning that the run is over, and a run that goes nowhere satisfies that line. Later checks may still notice, but they would point at the wrong thing.

Take a run where Right always acts but no question ever comes. Under the present lines, the helper presses 400 times, leaves the loop and returns false without a word. Under the new lines, it presses the same 400 times, sees that Right still acts, and records a failure that names the 400 presses and prints the exercise. It still returns false, so the caller's flow does not change. If the 400th press happens to end the run, Right no longer acts, and false comes back without a failure, which is correct.

The second problem is in `shownAnswers`. Its loop runs as long as `reachDecision` is true, and `reachDecision` is true at once while a question waits. Suppose S answers the first two decisions with 5 and 0 and is then ignored at the third. The question stays, and `last` probably still holds the second decision's result. The vector then grows as 5, 0, 0, 0 and so on without end, so the test hangs instead of failing. The 400-press guard does not help, because no press of Right happens in that state.

With the new lines, the helper looks at `ExerciseAsking()` right after S. In the same example it reports that "Show me" leaves decision 3 waiting and returns an empty vector. I prefer an empty vector to the two answers collected so far, because a partial list looks like a short but valid run. The callers already require a non-empty list or a minimum size, so they stop on the empty one. A fatal assertion inside the helper is no option, since gtest's `ASSERT_` macros need a function that returns void.

The third problem is starting. Every `StartExercise` call here drops its bool result, and several calls come while another exercise is still up. The wrong-answer test is the clearest case. Its second start comes while the third decision of the first run waits. If that start did nothing, `answers[0]` and `answers[1]` would be given to the third and fourth decisions, and the comparison meant for a clean second run would be made on the tail of the first. It would probably fail, but with a message about points or scores that hides the cause.

I could simply assert the returned bool, but that only tells me what the function claims. What the tests grade is the exercise's state, so I check that instead: the algorithm, the seed and 0 decisions. The decision count matters most, because both runs use the same demonstration and the same seed, and only the count separates a fresh exercise from the one left over. `decisions` counts a question as soon as it is asked, and a start only invites the first press of Next, so 0 is the right value there. The new helper `startFresh` returns an `AssertionResult`, which lets tests use it with `ASSERT_TRUE` and still print the state.

The fourth problem is the same staleness for single answers. The right-throughout test calls `ExerciseAnswer(a)` and then reads `exercise()["last"]["correct"]`. If an answer were ignored after a right one, that line would read the previous decision's true and pass. The helper `answered` therefore checks that a decision waits before the answer and that none waits after it, and then returns `last`. The returned value then belongs to the answer just given, or the test has already recorded a failure.

A null exercise needs care in `startFresh`. Indexing a const null `json` throws in nlohmann's library, and an exception would replace the useful message, so I test `is_null()` first. Once an exercise is present, the three members are compared with `==`, in the way that the tests already compare JSON values with strings and numbers. `shownAnswers` uses `EXPECT_TRUE` on the result and goes on. That is harmless, because with no exercise running Right should not lead to a decision, and the list stays empty.

Going through `answered` also lets each place state which answers are right. In the wrong-answer test, the first answer comes from "Show me" and must be correct, and the existing comparison of `last` for the wrong one stays as it is. In the record test, three answers are given and only the middle one is wrong, so `correct` must equal `k != 1`. After the record is reopened, the fourth answer must be correct, and the score check beside it stays.

I leave the limit at 400. The sets have at most 16 points, so 400 presses between two decisions is already generous, and a larger number would only delay the report. I also leave alone the tests that never drive a run through these helpers, because the ambiguity does not touch them.

What has to hold afterwards is that a healthy program passes exactly as before. The same keys are pressed in the same order and the same answers are given, while the additional work only reads state. No separate test of the helpers is needed, since every run passes through the new checks. To see them fail, one could temporarily make S do nothing at a later decision and look for the message that names that decision.

@@ -24,20 +24,53 @@
     for (const Lesson::XY &p : ExerciseSet(seed)) v.push_back({p.x, p.y});
     return v;
   }
-  // Next until a decision waits or the run ends; whether one waits.
+  // An exercise started, and whether it is the one asked for with nothing
+  // decided yet: a start that does nothing would leave the exercise before
+  // it on the screen, to be graded in its place.
+  ::testing::AssertionResult startFresh(const Demonstration &d, std::uint64_t seed) {
+    form->StartExercise(d, seed);
+    const json e = exercise();
+    if (e.is_null())
+      return ::testing::AssertionFailure() << "no exercise of " << d.name << " on seed " << seed << " runs";
+    const bool fresh = e["algorithm"] == d.name && e["seed"] == seed && e["decisions"] == 0;
+    if (!fresh)
+      return ::testing::AssertionFailure()
+             << "not a fresh exercise of " << d.name << " on seed " << seed << ": " << e;
+    return ::testing::AssertionSuccess();
+  }
+  // Next until a decision waits or the run ends; whether one waits. A run
+  // that comes to neither is stuck, not ended: that fails the test.
   bool reachDecision() {
-    for (int guard = 0; guard < 400 && !ExerciseAsking(); ++guard) {
+    constexpr int MostPresses = 400;
+    for (int pressed = 0; !ExerciseAsking(); ++pressed) {
       if (!form->KeyActs("Right")) return false;
+      if (pressed == MostPresses) {
+        ADD_FAILURE() << "neither a decision nor the end after " << MostPresses << " presses: " << exercise();
+        return false;
+      }
       form->KeyDown("Right");
     }
-    return ExerciseAsking() != 0;
-  }
-  // The model answers of a run, as "Show me" gives them decision by decision.
+    return true;
+  }
+  // The waiting decision answered; what the exercise says of that answer
+  // (an answer not taken would leave the one before it there).
+  json answered(int num) {
+    EXPECT_TRUE(ExerciseAsking() != 0) << "no decision waits for the answer " << num;
+    form->ExerciseAnswer(num);
+    EXPECT_FALSE(ExerciseAsking() != 0) << "the answer " << num << " is not taken: " << exercise();
+    return exercise()["last"];
+  }
+  // The model answers of a run, as "Show me" gives them decision by
+  // decision; none, and a failure, when it leaves a decision waiting.
   std::vector<int> shownAnswers(const Demonstration &d, std::uint64_t seed) {
-    form->StartExercise(d, seed);
+    EXPECT_TRUE(startFresh(d, seed));
     std::vector<int> answers;
     while (reachDecision()) {
       form->KeyDown("S");
+      if (ExerciseAsking()) {
+        ADD_FAILURE() << "\"Show me\" leaves decision " << answers.size() + 1 << " waiting: " << exercise();
+        return {};
+      }
       answers.push_back(exercise()["last"]["answer"].get<int>());
     }
     return answers;
@@ -100,11 +133,10 @@
       const std::vector<int> answers = shownAnswers(d, seed);
       ASSERT_FALSE(answers.empty());
       EXPECT_TRUE(reference::SameHull(setOf(seed), hullPoints(d)));
-      form->StartExercise(d, seed);
+      ASSERT_TRUE(startFresh(d, seed));
       for (int a : answers) {
         ASSERT_TRUE(reachDecision());
-        form->ExerciseAnswer(a);
-        ASSERT_TRUE(exercise()["last"]["correct"].get<bool>());
+        ASSERT_TRUE(answered(a)["correct"].get<bool>());
       }
       EXPECT_FALSE(reachDecision());
       const json e = exercise();
@@ -121,12 +153,12 @@
   const Demonstration &jarvis = *DemonstrationNamed("jarvis");
   const std::vector<int> answers = shownAnswers(jarvis, 42);
   ASSERT_GE(answers.size(), 3u);
-  form->StartExercise(jarvis, 42);
-  ASSERT_TRUE(reachDecision());
-  form->ExerciseAnswer(answers[0]);
+  ASSERT_TRUE(startFresh(jarvis, 42));
+  ASSERT_TRUE(reachDecision());
+  EXPECT_TRUE(answered(answers[0])["correct"].get<bool>());
   ASSERT_TRUE(reachDecision());
   const int wrong = answers[1] == 1 ? 2 : 1;
-  form->ExerciseAnswer(wrong);
+  answered(wrong);
   const json e = exercise();
   EXPECT_EQ(e["last"], json({{"chosen", wrong}, {"answer", answers[1]}, {"correct", false}}));
   EXPECT_EQ(e["right"], 1);
@@ -147,10 +179,10 @@
   ASSERT_TRUE(reachDecision()); // the step runs at the next press, then on to the next question
   const json after = state()["points"];
   // the same presses with right answers leave the same points
-  form->StartExercise(jarvis, 42);
+  ASSERT_TRUE(startFresh(jarvis, 42));
   for (int k = 0; k < 2; ++k) {
     ASSERT_TRUE(reachDecision());
-    form->ExerciseAnswer(answers[size_t(k)]);
+    EXPECT_TRUE(answered(answers[size_t(k)])["correct"].get<bool>());
   }
   ASSERT_TRUE(reachDecision());
   EXPECT_EQ(state()["points"], after);
@@ -160,9 +192,9 @@
 // During an exercise nothing gives the answers away or takes a graded step
 // back: no step back, Home, autoplay or timeline; practice stays off.
 TEST_F(Exercise, NothingGivesTheAnswersAwayOrTakesAStepBack) {
-  form->StartExercise(*DemonstrationNamed("graham"), 5);
-  ASSERT_TRUE(reachDecision());
-  form->ExerciseAnswer(0);
+  ASSERT_TRUE(startFresh(*DemonstrationNamed("graham"), 5));
+  ASSERT_TRUE(reachDecision());
+  answered(0);
   for (const char *key : {"Left", "Home", "P", "Plus"}) EXPECT_FALSE(form->KeyActs(key)) << key;
   const json before = state();
   for (const char *key : {"Left", "Home", "P"}) form->KeyDown(key);
@@ -183,10 +215,11 @@
   const Demonstration &quick = *DemonstrationNamed("fast");
   const std::vector<int> answers = shownAnswers(quick, 12);
   ASSERT_GE(answers.size(), 4u);
-  form->StartExercise(quick, 12);
+  ASSERT_TRUE(startFresh(quick, 12));
   for (int k = 0; k < 3; ++k) {
     ASSERT_TRUE(reachDecision());
-    form->ExerciseAnswer(k == 1 ? (answers[1] == 1 ? 2 : 1) : answers[size_t(k)]);
+    const int a = k == 1 ? (answers[1] == 1 ? 2 : 1) : answers[size_t(k)];
+    EXPECT_EQ(answered(a)["correct"].get<bool>(), k != 1); // the second one wrong
   }
   form->KeyDown("Escape"); // the exit ends the exercise; its record stays to be saved
   EXPECT_TRUE(state()["exercise"].is_null());
@@ -204,7 +237,7 @@
   EXPECT_EQ(e["decisions"], 4); // the fourth question waits
   EXPECT_EQ(e["right"], 2);
   EXPECT_FALSE(e["question"].is_null());
-  form->ExerciseAnswer(answers[3]);
+  EXPECT_TRUE(answered(answers[3])["correct"].get<bool>());
   EXPECT_EQ(exercise()["right"], 3);
 
   const LessonRead read = ParseLessonText(text, "record.json");
